The tests for choosing free file names only check the full paths of incoming jobs and moved jobs. The workspace header also offers the same rule for any folder and for a caller's own record of taken names, plus the queue folder of a job's state, and these tests should cover those as well. The incoming cases also leave gaps in the numbering and already numbered names untested, and they never ask again once the chosen name is in use. A mistake there could overwrite a waiting job or misplace a moved one. Existing checks stay as they are.

The free-name cases in this test each prepare an incoming folder, ask `uniqueIncomingJobPath` once and compare the full path with the expected one. The move cases do something similar with `destinationPathForJob`. Both calls combine several decisions into one string: which folder applies, which name is wanted, which names are taken, and where the counter goes. When such a comparison fails, the message shows a wrong path but not which of those decisions went wrong.

The workspace header declares those decisions separately as well. `freeFilePath` works on any folder, `freeFileName` and `destinationNameForJob` ask a `NameTaken` callback, and `relativeStateFolder` and `stateFolderForJob` give only the folder. Code that works through an open folder or a list it has already read probably relies on the callback forms, so they deserve direct checks and not just indirect coverage through a path.

The numbering rows also have a gap of their own. The "second" row has `job.json` taken and expects `job-1.json`, and the "third" row has `job.json` and `job-1.json` taken and expects `job-2.json`. In both, the used numbers are consecutive. An implementation that looked for the highest number in use and added one would pass both rows, although the header promises the first free name with a counter that starts at 1.

A concrete input separates the two behaviours. With `job.json` and `job-2.json` present and `job.json` requested, the documented rule gives `job-1.json`, while the highest-plus-one rule gives `job-3.json`. Neither of those two rows would notice the difference. The new "gap" row expects `job-1.json`, so the second behaviour fails there at once, and the row name says why.

Two more rows complete the picture. If only `job-1.json` exists, a request for `job.json` must return `job.json`, because a numbered copy does not occupy the plain name. If `job-1.json` exists and is itself requested, the base before the last dot is `job-1`, so the answer is `job-1-1.json`. A version that raised the number inside the name would return `job-2.json`, which looks sensible but breaks the documented pattern.

The body of `freeNames` asks for a name once and stops there. What matters to a submitter is what happens when the same name arrives twice. I therefore keep the exact comparison, confirm that nothing exists at the chosen path yet, write a file there and ask again. The second answer must differ from the first, must be free and must still lie in the incoming folder. This runs for every row, so the awkward names are covered without a second set of expected values.

I deliberately do not fix the exact second name in that step. Doing so would need another column on every row, and most of its values would only repeat the numbering that the rows already describe. The three properties are what protect a waiting job, and they follow from the meaning of a free name. For the "second" row, the first answer is `job-1.json`, and after writing it the rule leads to `job-2.json`, which satisfies them.

For the callback forms, I want a stand-in for a folder listing that is as simple as possible. A small helper turns a `QStringList` into a `NameTaken` that reports a name as taken when the list contains it. It copies the list into the closure, so the callback cannot refer to a list that has gone out of scope. Its comparison is exact, which suits rows that differ in more than letter case.

The new rows for the general rule then run twice from the same data. First `freeFileName` answers from the list alone, with no folder involved. Then the same names are written into a temporary folder and `freeFilePath` must return the path of the same expected name. I prefer this to two separate tables, because the header states that both forms follow the same rules, and shared rows turn that statement into a check. If they ever drift apart, one of the two comparisons fails on a named row.

I keep those rows to plain names. Requests that contain a folder part or are empty seem to belong to the incoming form, which reduces them to a usable name first, and the header promises nothing of the kind for `freeFilePath` or `freeFileName`. Expecting a particular result there would pin down behaviour that nobody has declared, and the test could then stand in the way of a harmless change.

Sidecars need their own table, since their counter goes in a different position. When `A.pdf.job.json` is taken, `destinationNameForJob` must give `A.pdf-1.job.json`, and when that is taken too, `A.pdf-2.job.json`. The general rule splits at the last dot and would give `A.pdf.job-1.json`, which no longer ends in `.job.json`. The general table carries exactly that input, so the two tables together show that the special ending belongs to the move and not to the general rule.

The same table includes automation jobs. A summary whose queue is `automation` and whose `fileName` is `a.json` becomes `a-1.json` when that name is taken. A summary without a queue keeps `a.json` when nothing is taken. I leave out an automation job whose name ends in `.job.json`, because the header does not say whether the queue or the ending decides in that case.

The folder checks fit best inside `destinations`, where the summaries already exist. For the `printSpool` sidecar in state `done`, the relative folder must be `print-spool/done` and the absolute one must be that folder under the temporary directory. In the loop, the summary without a queue and the one that says `PrintSpool` must both give `automation/done`. If the existing path comparison there fails, these checks tell whether the folder or the name is at fault, since they come first.

No product code has to change, because the new expectations follow from the header's descriptions and from the checks already in place. The existing rows and comparisons keep their values. The comment at the top needs one more sentence, since it speaks of real folders and part of the naming rule is now tested against plain lists. The new tests still have to be run against the current program, as I have derived the expected names from the documented rule.

@@ -5,6 +5,7 @@
  * situation simply by writing files. The listings turn those files into JSON summaries, which are
  * then filtered, sorted or expanded with their payloads. Many expected values are exact counts or
  * positions, so adding a folder, endpoint, error code or schema field means updating them here.
+ * The rules for free names are also tested against plain lists of taken names, without a folder.
  */
 #include "server/Listings.h"
 #include "server/ServerState.h"
@@ -18,6 +19,13 @@
 
 using namespace orvo::server;
 using namespace orvo::server::test;
+
+// Stands in for a folder listing: a name is taken when the list contains exactly that text. The
+// list is copied, so the check stays usable after the caller's list is gone.
+static NameTaken takenIn(const QStringList &names)
+{
+    return [names](const QString &name) { return names.contains(name); };
+}
 
 // Each test that touches the disk makes its own QTemporaryDir, which is deleted when the test
 // returns, so no files carry over from one test or row to the next.
@@ -79,6 +87,14 @@
         // The counter starts at 1 and goes up until a name is free: job.json and job-1.json are
         // taken, so job-2.json is next.
         QTest::newRow("third") << QStringList{"job.json", "job-1.json"} << "job.json" << "job-2.json";
+        // A gap in the numbers is filled: the first free counter is used, not the one after the
+        // highest.
+        QTest::newRow("gap") << QStringList{"job.json", "job-2.json"} << "job.json" << "job-1.json";
+        // A numbered copy does not block the plain name.
+        QTest::newRow("only copy taken") << QStringList{"job-1.json"} << "job.json" << "job.json";
+        // A number in the requested name belongs to its base, so it is not raised; a counter of
+        // its own follows it.
+        QTest::newRow("copy of a copy") << QStringList{"job-1.json"} << "job-1.json" << "job-1-1.json";
         // The counter goes before the last dot only. A sidecar needs its whole ".job.json" ending
         // kept, which is handled by destinationPathForJob instead.
         QTest::newRow("two dots") << QStringList{"order.job.json"} << "order.job.json" << "order.job-1.json";
@@ -112,7 +128,17 @@
             else
                 QVERIFY(writeFile(incoming + QLatin1Char('/') + name, "{}"));
         }
-        QCOMPARE(uniqueIncomingJobPath(QDir(tmp.path()), requested), incoming + QLatin1Char('/') + expected);
+        const QString chosen = uniqueIncomingJobPath(QDir(tmp.path()), requested);
+        QCOMPARE(chosen, incoming + QLatin1Char('/') + expected);
+        // The name is only chosen; the file appears when the caller writes it.
+        QVERIFY(!QFileInfo::exists(chosen));
+        // With that file in place, the same request must move on to another free name in the same
+        // folder, so a second job never lands on the first.
+        QVERIFY(writeFile(chosen, "{}"));
+        const QString next = uniqueIncomingJobPath(QDir(tmp.path()), requested);
+        QVERIFY(next != chosen);
+        QVERIFY(!QFileInfo::exists(next));
+        QCOMPARE(QFileInfo(next).path(), incoming);
     }
 
     // Checks where a job file lands when it moves to another state: the queue picks the top
@@ -125,6 +151,10 @@
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("print-spool/done/A.pdf.job.json")), "{}"));
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("automation/done/a.json")), "{}"));
         const QJsonObject sidecar = object("{'queue':'printSpool','fileName':'A.pdf.job.json'}");
+        // The folder is also available without the name, relative to the workspace and in full.
+        QCOMPARE(relativeStateFolder(sidecar, QStringLiteral("done")), QStringLiteral("print-spool/done"));
+        QCOMPARE(stateFolderForJob(root, sidecar, QStringLiteral("done")),
+                 tmp.filePath(QStringLiteral("print-spool/done")));
         // A sidecar keeps its ending: the counter goes before ".job.json".
         QCOMPARE(destinationPathForJob(root, sidecar, QStringLiteral("done")),
                  tmp.filePath(QStringLiteral("print-spool/done/A.pdf-1.job.json")));
@@ -135,6 +165,10 @@
         // A missing queue and one in the wrong case both fall back to automation. The "x/" in the
         // first name is dropped, so both summaries collide with the same a.json.
         for (const char *summary : {"{'fileName':'x/a.json'}", "{'queue':'PrintSpool','fileName':'a.json'}"}) {
+            // The folder comes first, so a failure tells a wrong queue from a wrong name.
+            QCOMPARE(relativeStateFolder(object(summary), QStringLiteral("done")), QStringLiteral("automation/done"));
+            QCOMPARE(stateFolderForJob(root, object(summary), QStringLiteral("done")),
+                     tmp.filePath(QStringLiteral("automation/done")));
             QCOMPARE(destinationPathForJob(root, object(summary), QStringLiteral("done")),
                      tmp.filePath(QStringLiteral("automation/done/a-1.json")));
         }
@@ -168,6 +202,59 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function.
         QCOMPARE(orvo::server::safeJobToken(text, QStringLiteral("FALLBACK")), expected);
+    }
+
+    // Rows for the general free-name rule, which knows nothing of queues: the names in use, the
+    // plain name that is wanted and the name that results.
+    void freeNamesFromCaller_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList{} << "job.json" << "job.json";
+        QTest::newRow("others taken") << QStringList{"a.json", "b.json"} << "job.json" << "job.json";
+        QTest::newRow("second") << QStringList{"job.json"} << "job.json" << "job-1.json";
+        QTest::newRow("gap") << QStringList{"job.json", "job-2.json"} << "job.json" << "job-1.json";
+        // This rule splits at the last dot even for a sidecar; destinationNames has the same input
+        // with the ending kept.
+        QTest::newRow("sidecar") << QStringList{"A.pdf.job.json"} << "A.pdf.job.json" << "A.pdf.job-1.json";
+    }
+
+    // Asks the list first, then a folder that holds the same names: both must choose alike.
+    void freeNamesFromCaller()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(freeFileName(fileName, takenIn(taken)), expected);
+        QTemporaryDir tmp;
+        for (const QString &name : taken)
+            QVERIFY(writeFile(tmp.filePath(name), "{}"));
+        QCOMPARE(freeFilePath(tmp.path(), fileName), tmp.filePath(expected));
+    }
+
+    // Rows for the name a job's file gets when it moves, with the summary as JSON text.
+    void destinationNames_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString sidecar = QStringLiteral("{'queue':'printSpool','fileName':'A.pdf.job.json'}");
+        QTest::newRow("sidecar, free") << sidecar << QStringList{} << "A.pdf.job.json";
+        QTest::newRow("sidecar, second") << sidecar << QStringList{"A.pdf.job.json"} << "A.pdf-1.job.json";
+        QTest::newRow("sidecar, third") << sidecar << QStringList{"A.pdf.job.json", "A.pdf-1.job.json"}
+                                        << "A.pdf-2.job.json";
+        QTest::newRow("automation") << "{'queue':'automation','fileName':'a.json'}" << QStringList{"a.json"}
+                                    << "a-1.json";
+        QTest::newRow("no queue") << "{'fileName':'a.json'}" << QStringList{} << "a.json";
+    }
+
+    void destinationNames()
+    {
+        QFETCH(QString, job);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QCOMPARE(destinationNameForJob(object(qPrintable(job)), takenIn(taken)), expected);
     }
 
     // Ids are compared as exact text. An empty id matches nothing, not even an empty jobId, and a
